`ParticlesAnnotation::kept()` is meant to return a recipe that is safe to use, yet it copies `gravity`, `wind` and `source` as they stand. A NaN or infinite component in either vector, or in a point or area source, survives. `standard` has the same weakness: a non-finite canvas, or a non-finite point or area passed as the source, puts the new object nowhere. We want `kept()` to replace such components with 0, and `standard` to use its default canvas or the canvas middle instead. Finite values must come through unchanged, and path sources stay as stored.

`kept()` starts from a copy of the recipe and then overwrites the fields it checks. The comment at its top states the exception openly: `source`, `gravity` and `wind` are among the fields that are copied unchanged. For `seed`, `texture` and the enums that is reasonable, because they hold no floating-point value that this function is expected to repair. Gravity, wind and the coordinates of a source are plain doubles, though, and they can be NaN or infinite just as `direction` can.

The inconsistency is easy to see next to `direction`, which goes through `sound` with a fallback of 0 and a low bound of `-unbounded`. A NaN direction therefore comes out as 0, while a NaN in `gravity.dx` comes out as NaN. Anything that computes a position from gravity would then probably produce NaN for every particle with a nonzero age, so one bad component is enough to spoil the whole object.

This matters because the result of `kept()` is what gets stored when a particles object is changed: the access code assigns `changed.kept()` to the object. It also affects comparison. The record's equality is defaulted, and NaN never equals itself, so a recipe with a NaN in its wind does not even compare equal to its own copy.

`standard` has a related hole. It replaces the canvas when `frame.width() <= 0` or `frame.height() <= 0`, but both comparisons are false for NaN, and an infinite width is not below zero either. Such a canvas passes the test and goes straight into the midpoint calculation. The `source` argument is taken through `value_or`, which only asks whether a source was given, not whether its coordinates mean anything.

For the repair inside `kept()` I want overloads of `sound` for `CGVector`, `CGPoint` and `CGRect` that work component by component through the existing scalar function. The fallback is 0 and the range is unbounded both ways, exactly as for `direction`. I don't want to invent limits here: gravity and wind can legitimately point either way, a source may lie outside the canvas, and the recipe has no obvious maximum for any of them. Adding one would alter finite values that are accepted today.

The alternative is to reset the whole vector or source as soon as one component is bad. I prefer the component-wise form because it loses less. Take gravity `{NaN, 300}`: today `kept()` returns `{NaN, 300}`, and with the overload it returns `{0, 300}`, so the downward pull survives. Resetting the whole vector would give `{0, 0}` and discard a value that was perfectly good.

A source needs one more step, because it is a variant. `keptSource` copies it and repairs the value in place when the active case is a point or an area. A path is left alone: repairing one would mean deciding what to do with a broken segment in the middle of a curve, and replacing a coordinate with 0 there would drag the outline towards the origin. That is a separate question, so the helper's comment says plainly that a path is returned as stored.

For an area, take origin `(10, 20)` and size infinity by 50. Today it comes out of `kept()` unchanged. With the new handling it becomes origin `(10, 20)` and size 0 by 50, so it collapses to a vertical line at its own origin, which is still a definite place. I don't call `standardized()` on the area, because a finite rectangle with a negative size would then be rewritten, and finite values are supposed to come through exactly as they were.

In `standard` I choose a different policy for a bad source, and the reason is context. `kept()` has no canvas, so 0 is the only neutral value available to it. `standard` does have a canvas, and it already has a sensible default for a missing source, namely the middle. A supplied point or area with a non-finite coordinate should therefore count as no source at all. With an 800 by 500 canvas at the origin and a source point of `(NaN, 120)`, the present code keeps that point, and the new code gives `(400, 250)`. Repairing it by component would give `(0, 120)`, which is finite but sits on the edge of the canvas, where nobody asked for it.

The canvas check needs an explicit finiteness test beside the two size comparisons. I apply it to `canvas` as passed in rather than to `frame`, so that it doesn't depend on what `standardized()` does with NaN. With a canvas at the origin of infinite width and height 500, the midpoint today has an infinite x and a y of 250. With the test in place the canvas is replaced by the 800 by 500 rectangle, and the default point is `(400, 250)`. The existing fallback rectangle is reused, so there is no second default to explain.

Neither check changes anything for ordinary input. `sound` returns a finite number as it is when both bounds are infinite, because the clamp has nothing to cut. A finite canvas meets the same two size comparisons as before, and a finite source is assigned as given. The signatures stay the same, and the new helpers live in the file's unnamed namespace, so no caller has to change. I include `<variant>` directly because the file now calls `std::get_if` itself.

Three comments have to follow the behaviour. The one at the top of `kept()` may no longer list `source`, `gravity` and `wind` as copied unchanged, although it should mention the path case. The one in `standard` should say that a non-finite canvas gets the fallback too. The summary at the top of the file should mention both the component repair and the usable-source rule, since it describes what each function does with its input.

Tests should pin down the split between the two policies. For `kept()`, I would check NaN and both infinities in each component of gravity and wind, with the other component finite and preserved, and then a point and an area with one bad coordinate each. A negative finite area size and a path source should come back equal to what went in. For `standard`, I would check a NaN canvas, an infinite canvas, a non-finite point and a non-finite area, each expecting the middle, plus a finite source that is off the canvas and must be kept.

@@ -1,13 +1,16 @@
 /*
  * Makes a particle recipe sound and codes it as JSON. `kept` passes each number through `sound` (a
  * non-finite value becomes a fallback, any other is clamped) and `ordered`, and each list through
- * the stop, burst and text helpers, so values land inside ParticleLimits. `standard` fills a fresh
- * recipe with starting values. Encoding writes the declared fields but drops turbulenceRate when
+ * the stop, burst and text helpers, so values land inside ParticleLimits. Gravity, wind and the
+ * coordinates of a point or area source are unbounded, and only their non-finite parts are
+ * replaced. `standard` fills a fresh recipe with starting values, born at the middle of the canvas
+ * when no usable source is given. Encoding writes the declared fields but drops turbulenceRate when
  * turbulence is zero, and decoding reads the fields as they are without calling `kept`.
  */
 #include "OvikModel/objects/ParticlesAnnotation.h"
 
 #include <limits>
+#include <variant>
 
 namespace ovik {
 namespace {
@@ -19,6 +22,28 @@
     // The fallback is returned as given, not clamped, and an infinity is treated like NaN, so
     // sound(inf, 1, 0.05, 60) is 1, not 60.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Vectors, points and rectangles are made sound part by part: a non-finite part becomes 0 and the
+// finite parts beside it stay, so the vector {NaN, 300} becomes {0, 300}. No part is bounded.
+CGVector sound(const CGVector& vector) {
+    return CGVector{sound(vector.dx, 0, -unbounded), sound(vector.dy, 0, -unbounded)};
+}
+
+CGPoint sound(const CGPoint& point) {
+    return CGPoint{sound(point.x, 0, -unbounded), sound(point.y, 0, -unbounded)};
+}
+
+// A finite negative size keeps its sign; the rectangle is not standardized here.
+CGRect sound(const CGRect& rect) {
+    return CGRect{sound(rect.origin),
+                  CGSize{sound(rect.size.width, 0, -unbounded), sound(rect.size.height, 0, -unbounded)}};
+}
+
+bool allFinite(const CGPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool allFinite(const CGRect& rect) {
+    return allFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
 // Swaps a reversed pair, so {5, 2} becomes {2, 5}; callers make each bound sound first.
@@ -57,6 +82,24 @@
     return out;
 }
 
+// The source with the coordinates of a point or an area made sound; a path is returned as stored.
+ParticleSource keptSource(const ParticleSource& source) {
+    ParticleSource out = source;
+    if (auto* point = std::get_if<ParticleSource::point>(&out.cases))
+        point->value = sound(point->value);
+    else if (auto* area = std::get_if<ParticleSource::area>(&out.cases))
+        area->value = sound(area->value);
+    return out;
+}
+
+// Whether a new object can be born at `source` as it stands: not at a point or an area with a
+// non-finite coordinate. A path is not examined and counts as usable.
+bool usable(const ParticleSource& source) {
+    if (const auto* point = std::get_if<ParticleSource::point>(&source.cases)) return allFinite(point->value);
+    if (const auto* area = std::get_if<ParticleSource::area>(&source.cases)) return allFinite(area->value);
+    return true;
+}
+
 // The first `limit` characters of UTF-8 text, a character being one code point.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
@@ -70,12 +113,16 @@
 ParticlesAnnotation ParticlesAnnotation::standard(const CGRect& canvas, const std::optional<ParticleSource>& source,
                                                   std::uint32_t seed) {
     CGRect frame = canvas.standardized();
-    // A degenerate canvas falls back to 800 by 500 at the origin, so the default point is (400,
-    // 250).
-    if (frame.width() <= 0 || frame.height() <= 0) frame = CGRect{{0, 0}, {800, 500}};
+    // A degenerate or non-finite canvas falls back to 800 by 500 at the origin, so the default
+    // point is (400, 250). NaN passes both size comparisons, hence the test of its own.
+    if (!allFinite(canvas) || frame.width() <= 0 || frame.height() <= 0) frame = CGRect{{0, 0}, {800, 500}};
     ParticlesAnnotation out;
-    out.source = source.value_or(ParticleSource{{},
-        ParticleSource::point{{(frame.minX() + frame.maxX()) / 2, (frame.minY() + frame.maxY()) / 2}}});
+    // A source that can't be used counts as none: the middle is a better place than a corner.
+    if (source && usable(*source))
+        out.source = *source;
+    else
+        out.source = ParticleSource{{},
+            ParticleSource::point{{(frame.minX() + frame.maxX()) / 2, (frame.minY() + frame.maxY()) / 2}}};
     out.rate = 40;
     out.life = {1, 2};
     out.speed = {60, 160};
@@ -90,9 +137,10 @@
 
 ParticlesAnnotation ParticlesAnnotation::kept() const {
     namespace L = ParticleLimits;
-    // Fields not touched below, such as source, gravity, wind, seed, texture and the enums, are
-    // copied unchanged.
+    // Fields not touched below, such as seed, texture and the enums, are copied unchanged, and so
+    // is a source that is a path.
     ParticlesAnnotation out = *this;
+    out.source = keptSource(source);
     out.rate = sound(rate, 0, 0, L::highestRate);
     out.life = ordered(sound(life.low, 1, L::shortestLife, L::longestLife),
                        sound(life.high, 1, L::shortestLife, L::longestLife));
@@ -101,6 +149,9 @@
     // ways.
     out.direction = sound(direction, 0, -unbounded);
     out.spread = sound(spread, 0, 0, 360);
+    // Gravity and wind may point any way at any strength; only non-finite parts become 0.
+    out.gravity = sound(gravity);
+    out.wind = sound(wind);
     out.drag = sound(drag, 0, 0);
     out.turbulence = sound(turbulence, 0, 0);
     out.turbulenceRate = sound(turbulenceRate, 0, 0);
